When Join builds a path that is not clean, for example because the folder ends in "/", it checks the joined text twice and then writes the result into a second string. Join should clean the text it has already built, with a single check and no second string. Results must stay exactly the same for Join and for Clean, since paths appear in messages and comparisons.

Join reserves room for both parts and the separator, builds joined, and returns it directly when IsClean accepts it. Otherwise it calls Clean(joined). Clean takes a string_view, so it knows nothing of the check just made: it runs IsClean again on the same text, then reserves a second string of the same length and copies the surviving elements into it. The finished joined buffer is thrown away. Callers such as fs::Join(o.out, kKeysName) pass a folder that probably comes from the user, so a trailing slash is an ordinary input there.

The cause is that the cleaning loop can only read from a view and append to a separate out. It does not need that separation, because cleaning never makes a non-empty path longer. I will move the loop into a file-local helper, CleanInPlace, which works on a std::string with a read position r and a write position w. Clean copies its argument and calls the helper if the path is not clean, and Join calls it on joined. Giving Clean a flag to skip its check would remove the repeated scan but keep the second string. An overload for movable strings would need a new declaration for what is purely an internal matter.

The point to get right is that a write must not destroy text still to be read. An element after the first gets a separator in the output only when an earlier element has been kept, and at least one "/" has been read since that element, so w is below r and the separator fits. Copying an element then advances both positions equally. A kept ".." is written only after r has moved past its two dots. Removing an element only lowers w. The bound dotdot keeps its meaning: it protects the root slash and any leading ".." elements.

Take Join("a/", "b"). The joined text is "a//b"; today it is scanned by IsClean twice and "a/b" is assembled in out. With the helper it is scanned once, the separator goes to index 1, "b" goes to index 2, and the string is cut to length 3, again "a/b". For Clean("a/../../b"), the first ".." takes w back to 0, the second writes ".." at the start and sets dotdot to 2, and "b" follows, which gives "../b" under both versions.

The one result that can be longer than its input is the empty path, which becomes ".". The helper therefore assigns "." when w ends at 0, which also covers "a/..". Rooted paths start with w at 1, so "/.." stays "/". Tests should pin Join with a trailing slash, with a second part that climbs above the first, and with a rooted first part, along with Clean on repeated ".." and on the empty path. Some inputs should be long enough that the strings live on the heap, where a mistake in the positions is easier for a sanitizer to catch.

@@ -30,19 +30,14 @@
   }
 }
 
-std::string Clean(std::string_view path) {
-  if (IsClean(path)) return std::string(path);
-  const bool rooted = path[0] == '/';
+// Rewrites path to its clean form in its own buffer. The result so far is path[:w]; w never
+// passes r, so nothing is overwritten before it is read.
+static void CleanInPlace(std::string& path) {
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] cannot be shortened by a ".." element
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
+  const size_t root = path.starts_with('/') ? 1 : 0;  // length of the leading "/", if any
+  size_t r = root;
+  size_t w = root;
+  size_t dotdot = root;  // path[:dotdot] cannot be shortened by a ".." element
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -50,21 +45,30 @@
       ++r;
     } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
       r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        dotdot = out.size();
+      if (w > dotdot) {
+        --w;
+        while (w > dotdot && path[w] != '/') --w;
+      } else if (root == 0) {
+        if (w > 0) path[w++] = '/';
+        path[w++] = '.';
+        path[w++] = '.';
+        dotdot = w;
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      if (w > root) path[w++] = '/';
+      for (; r < n && path[r] != '/'; ++r) path[w++] = path[r];
     }
   }
-  if (out.empty()) return ".";
+  if (w == 0) {
+    path = ".";
+  } else {
+    path.resize(w);
+  }
+}
+
+std::string Clean(std::string_view path) {
+  std::string out(path);
+  if (!IsClean(out)) CleanInPlace(out);
   return out;
 }
 
@@ -73,8 +77,8 @@
   std::string joined;
   joined.reserve(a.size() + 1 + b.size());
   joined.append(a).append("/").append(b);
-  if (IsClean(joined)) return joined;
-  return Clean(joined);
+  if (!IsClean(joined)) CleanInPlace(joined);
+  return joined;
 }
 
 std::string Dir(std::string_view path) {
